The serial port tests cover only part of what a port promises. Nothing checks a write cut short by its time-out, a read time-out that grows with the byte count, the interval time-out, or the mode that returns at the first byte. Purging the output alone, opening a second port on an open object, and losing the line are untested too. The immediate-return test also accepts waiting bytes spread over several reads. Please cover these cases and make that test demand both bytes from one read, because instrument exchanges depend on this behaviour.

Port follows the Windows time-out model, and instrument code relies on its details: when a short read counts as success, when a call waits, and when it fails. The present cases exercise the total constant on reads and the immediate-return mode. The other combinations that the declarations of Port and Timeouts describe have no case, so a regression in one of them would go unnoticed. The need here is coverage, not a fault I have found in Port.

One existing case is also weaker than its name suggests. MaxIntervalWithZeroTotalsReturnsWhatIsWaiting sends "XY" and then loops up to 200 times, calling read each round and letting the string accumulate until it holds two bytes. The loop exists because the bytes need a moment to cross the pseudo-terminal, but it mixes waiting for arrival with the behaviour under test.

Suppose read handed over one byte per call in this mode. Under the present loop, the first successful round would give "X", the next would append "Y", and the final comparison with "XY" would pass. If I wait until both bytes are queued and then call read(10, received) once, the same faulty port gives "X" and the comparison fails. A correct port gives "XY" in both versions, so the new form is strictly more demanding.

To separate arrival from reading, I want a fixture helper that polls inputWaiting. inputArrives keeps the old bound of 200 pauses of 5 ms and reports whether the requested count is queued. Polling through inputWaiting consumes nothing, so the read that follows sees the queue intact. A fixed sleep would be simpler, but it would either slow every run or fail occasionally on a loaded machine.

The per-byte part of the total time-out suits the manual clock. With a multiplier of 100 and a constant of 500, a read of 10 bytes has to last 10 x 100 + 500 = 1500 ms. If the multiplier were ignored, the clock would probably show about 500 ms, and if the constant were ignored, about 1000 ms, so a lower bound of 1500 rejects both. I set no upper bound there, because the way read divides its waiting is its own business.

The interval time-out needs the opposite setup, with both totals zero and an interval of 100 ms. "ABC" is queued first, and a read of 10 bytes must then return those three. Only the silence after the last byte can end it. I leave this case on the real clock, since 100 ms is cheap and the manual clock adds nothing to the check.

The mode with kMaxDword in both the interval and the multiplier has two outcomes, so I check both on a manual clock. With nothing sent, the read succeeds with an empty string after at least 5000 virtual milliseconds. With one byte queued, the read must return "X" although 10 bytes were asked for, and the clock must have moved by less than 5000. I send a single byte deliberately, because the promise concerns the first byte and I do not want to imply more.

For writes, the difficulty is making one that cannot complete. A pseudo-terminal whose master end is not read accepts only a limited amount, far below a mebibyte, so writing 1 << 20 bytes with a 200 ms write constant has to stop short. The call must still succeed, with written above zero and below the full size. Reading written bytes back from the master then ties the reported count to bytes that really went out.

I run that write on the real clock rather than the manual one. How write waits is probably the same as for reads, but this case is about the short count and does not need to depend on that. The cost is about 200 ms per run.

Purging has a gap of the same kind. The present case passes kPurgeInput | kPurgeOutput together, so an implementation that ignored the flags and emptied both queues would satisfy it. At the point where "tale" is still queued, I can purge the output alone and require inputWaiting to stay at 4. A purge that ignored its argument would leave 0 there. The existing combined purge and the check that follows it remain as they are.

Opening another name on a Port that is already open should close the first port and start with all time-outs at zero. I set five distinct non-zero values on COM1 and then open COM2 on the same object. COM1 must be free again, COM2 must be held, and each of the five fields must be zero. The distinct starting values matter little for the final check, but non-zero ones are essential, since a default Timeouts is already all zero.

Line loss is the case with the most practical weight, because an unplugged adapter must not look like a slow instrument. I queue "AB", close the master and ask for 10 bytes. A port that treated this like a time-out would report success with a short result, whereas the contract says that the read fails whatever had arrived before. A write on the same line must fail as well.

The exact wording of a hang-up error is not something this case should fix. The other errors checked nearby for a named port all start with the port's name and a colon, so failsNaming requires a failed status and the prefix "COM1: ". That verifies what a user needs from the message and leaves the rest of the text free to change.

The second line-loss case closes the master from another thread while a read is already waiting. closeMaster is documented as safe for that use. The read has a limit of 10000 ms, which serves only to keep a broken run from hanging, and it must fail in less than that. I join the thread before any expectation, so a failed check cannot leave it running. This is also why the thread header is needed, along with the string header for the new helper.

@@ -10,6 +10,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <thread>
 
 namespace platform::serial {
 namespace {
@@ -34,6 +37,18 @@
     // that returns a Port.
     EXPECT_TRUE(status) << status.error;
     return port;
+  }
+
+  // Whether count bytes sent by the instrument come to wait in the port's input queue. The pauses
+  // come to at most 200 x 5 ms, one second.
+  static bool inputArrives(const Port& port, std::size_t count) {
+    for (int i = 0; i < 200 && port.inputWaiting() < count; ++i) ::usleep(5000);
+    return port.inputWaiting() >= count;
+  }
+
+  // Whether status is a failure whose text starts with the port's name.
+  static bool failsNaming(const Status& status, const std::string& name) {
+    return !status && status.error.rfind(name + ": ", 0) == 0;
   }
 
   // Declared ahead of the pairs, so it is set up before them and goes away after them.
@@ -74,6 +89,21 @@
   EXPECT_EQ(received, "110001+00000012\r\n");
 }
 
+TEST_F(PortTest, WriteEndsAtTheTotalTimeoutAndTellsHowMuchWentOut) {
+  Port port = openPort("COM1");
+  ASSERT_TRUE(port.setTimeouts({0, 0, 0, 0, 200}));
+  // The master end is not read meanwhile, and a mebibyte is far more than a pseudo-terminal queues.
+  const std::string bytes(1 << 20, 'U');
+  std::size_t written = 0;
+  const Status status = port.write(bytes, written);
+  // As with reads, running out of time is no error.
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, bytes.size());
+  // The bytes counted as written are really on their way to the instrument.
+  EXPECT_EQ(com1_.readMaster(written, 2000).size(), written);
+}
+
 TEST_F(PortTest, ReadEndsAtTheTotalTimeoutWithWhatArrived) {
   platform::process::ManualClock clock;
   platform::process::ScopedClock installed(clock);
@@ -102,6 +132,51 @@
   EXPECT_GE(clock.tickMs() - start, 5000u);
 }
 
+TEST_F(PortTest, ReadTotalTimeoutGrowsWithTheBytesAskedFor) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock installed(clock);
+  Port port = openPort("COM1");
+  ASSERT_TRUE(port.setTimeouts({0, 100, 500, 0, 0}));
+  const std::uint64_t start = clock.tickMs();
+  std::string received;
+  ASSERT_TRUE(port.read(10, received));
+  EXPECT_EQ(received, "");
+  // 10 bytes x 100 ms and the constant 500 ms.
+  EXPECT_GE(clock.tickMs() - start, 1500u);
+}
+
+TEST_F(PortTest, ReadEndsWhenTheIntervalPassesAfterTheLastByte) {
+  Port port = openPort("COM1");
+  // With both totals zero, only the silence after the C can end this read short of its 10 bytes.
+  ASSERT_TRUE(port.setTimeouts({100, 0, 0, 0, 0}));
+  com1_.writeMaster("ABC");
+  ASSERT_TRUE(inputArrives(port, 3));
+  std::string received;
+  ASSERT_TRUE(port.read(10, received));
+  EXPECT_EQ(received, "ABC");
+}
+
+TEST_F(PortTest, MaxIntervalAndMultiplierReturnAtTheFirstByte) {
+  platform::process::ManualClock clock;
+  platform::process::ScopedClock installed(clock);
+  Port port = openPort("COM1");
+  ASSERT_TRUE(port.setTimeouts({kMaxDword, kMaxDword, 5000, 0, 0}));
+  const std::uint64_t start = clock.tickMs();
+  std::string received;
+  // With nothing sent, the read lasts for the constant and comes back empty.
+  ASSERT_TRUE(port.read(10, received));
+  EXPECT_EQ(received, "");
+  const std::uint64_t afterEmpty = clock.tickMs();
+  EXPECT_GE(afterEmpty - start, 5000u);
+
+  com1_.writeMaster("X");
+  ASSERT_TRUE(inputArrives(port, 1));
+  // One byte of the 10 is enough to end the read ahead of the constant.
+  ASSERT_TRUE(port.read(10, received));
+  EXPECT_EQ(received, "X");
+  EXPECT_LT(clock.tickMs() - afterEmpty, 5000u);
+}
+
 TEST_F(PortTest, MaxIntervalWithZeroTotalsReturnsWhatIsWaiting) {
   Port port = openPort("COM1");
   ASSERT_TRUE(port.setTimeouts({kMaxDword, 0, 0, 0, 0}));
@@ -109,13 +184,10 @@
   ASSERT_TRUE(port.read(10, received));
   EXPECT_EQ(received, "");
   com1_.writeMaster("XY");
-  // The bytes need a moment to cross the pseudo-terminal.
-  for (int i = 0; i < 200 && received.size() < 2; ++i) {
-    // Reads append to the string, so X and Y may come in separate rounds and still add up. The
-    // pauses come to at most 200 x 5 ms, one second.
-    ASSERT_TRUE(port.read(10, received));
-    if (received.size() < 2) ::usleep(5000);
-  }
+  // The bytes need a moment to cross the pseudo-terminal. Once both are queued, a single read has
+  // to hand them over together.
+  ASSERT_TRUE(inputArrives(port, 2));
+  ASSERT_TRUE(port.read(10, received));
   EXPECT_EQ(received, "XY");
 }
 
@@ -127,7 +199,9 @@
   std::string received;
   ASSERT_TRUE(port.read(1, received));
   ASSERT_EQ(received, "s");
-  // Four bytes, "tale", are still queued at this point.
+  // Four bytes, "tale", are still queued at this point. Purging the output alone leaves them there.
+  ASSERT_TRUE(port.purge(kPurgeOutput));
+  EXPECT_EQ(port.inputWaiting(), 4u);
   ASSERT_TRUE(port.purge(kPurgeInput | kPurgeOutput));
   ASSERT_TRUE(port.setTimeouts({kMaxDword, 0, 0, 0, 0}));
   // Needed because a read adds to what the string holds; the "s" would otherwise still be there.
@@ -173,6 +247,22 @@
   first.close();
   EXPECT_TRUE(canOpen("COM2"));
   EXPECT_TRUE(second.open("COM2", {}));
+}
+
+TEST_F(PortTest, OpeningAnotherPortLetsGoOfTheFirstAndItsTimeouts) {
+  Port port = openPort("COM1");
+  ASSERT_TRUE(port.setTimeouts({10, 20, 30, 40, 50}));
+  const Status status = port.open("COM2", {});
+  ASSERT_TRUE(status) << status.error;
+  EXPECT_EQ(port.name(), "COM2");
+  EXPECT_TRUE(canOpen("COM1"));
+  EXPECT_FALSE(canOpen("COM2"));
+  // The time-outs set for COM1 do not carry over to COM2.
+  EXPECT_EQ(port.timeouts().readInterval, 0u);
+  EXPECT_EQ(port.timeouts().readTotalMultiplier, 0u);
+  EXPECT_EQ(port.timeouts().readTotalConstant, 0u);
+  EXPECT_EQ(port.timeouts().writeTotalMultiplier, 0u);
+  EXPECT_EQ(port.timeouts().writeTotalConstant, 0u);
 }
 
 TEST_F(PortTest, AnotherProcessHoldingAPortIsSeen) {
@@ -237,6 +327,39 @@
   EXPECT_EQ(closed.read(1, received).error, "serial port: the port is not open");
 }
 
+TEST_F(PortTest, AHungUpLineFailsReadsAndWrites) {
+  Port port = openPort("COM1");
+  // The limits are there for a failing run; the hang-up ends both calls by itself.
+  ASSERT_TRUE(port.setTimeouts({0, 0, 2000, 0, 2000}));
+  com1_.writeMaster("AB");
+  ASSERT_TRUE(inputArrives(port, 2));
+  com1_.closeMaster();
+  std::string received;
+  // The two bytes that came before the hang-up do not turn this into a short but successful read.
+  const Status readStatus = port.read(10, received);
+  EXPECT_TRUE(failsNaming(readStatus, "COM1")) << readStatus.error;
+  std::size_t written = 0;
+  const Status writeStatus = port.write("GET/M/WI11\r\n", written);
+  EXPECT_TRUE(failsNaming(writeStatus, "COM1")) << writeStatus.error;
+}
+
+TEST_F(PortTest, ALineLostDuringAReadEndsTheRead) {
+  Port port = openPort("COM1");
+  ASSERT_TRUE(port.setTimeouts({0, 0, 10000, 0, 0}));
+  // Pulls the cable once the read has had time to start waiting.
+  std::thread puller([this] {
+    ::usleep(50000);
+    com1_.closeMaster();
+  });
+  std::string received;
+  const std::uint64_t start = platform::process::clock().tickMs();
+  const Status status = port.read(17, received);
+  const std::uint64_t elapsed = platform::process::clock().tickMs() - start;
+  puller.join();
+  EXPECT_TRUE(failsNaming(status, "COM1")) << status.error;
+  EXPECT_LT(elapsed, 10000u);
+}
+
 TEST_F(PortTest, OneAndAHalfStopBitsAreSentAsTwoAndSaidSo) {
   Port port;
   const Status status = port.open("COM1", {9600, 8, Parity::None, StopBits::OnePointFive});
